The mesh animation type tables repeat the same keyword rules in case after case. "morphOnly" and "combinedMorphOnly" mean the same type wherever they apply, yet each case spells them out again, and the case without modifiers needs a comment to explain its missing rows. The one keyword whose meaning really varies, "morph", is hard to spot among the copies. Please state the shared meanings once, keep per case just what differs, and drop the separate entry type that mirrors `MeshAnimationChoice`. The listed types, their order and the selected type must stay as they are for any keyword.

`BuildTypeList` does two things with the `TypeCase` it gets from `CaseFor`. It copies the case's entries into the detector's own list, and then it scans the case's `keywords` to find the id to select. The scan starts from `defaultId`, compares without regard to case, and stops at the first match. That logic is sound, but the data it runs on says the same thing several times.

Looking at the keyword rows side by side, "combinedMorphOnly" maps to `MESH_ANIMATION_TYPE_COMBINED_MORPH` in all four cases. "morphOnly" maps to `MESH_ANIMATION_TYPE_MORPH` in `both`, `skeleton` and `morpher`. In `neither` it has no row, and a comment explains that the default it falls back to is already the plain morph type. So these two keywords have one meaning each, written out repeatedly, and once by omission.

The only keyword that depends on the case is "morph". In `both` it picks `MESH_ANIMATION_TYPE_SKELETON_MORPH`, and in `skeleton` and `morpher` it picks `MESH_ANIMATION_TYPE_MORPH`. In `neither` it has no row either, but again reaches `MESH_ANIMATION_TYPE_MORPH` through the default. A reader has to compare the keyword lists to discover that this is the real difference, and anyone who changes a shared meaning has to change it in several lists.

I therefore reduce each `TypeCase` to its entries and two ids: `morphId`, which is what "morph" picks, and `defaultId`. The two fixed meanings move into a small function, `PickTypeId`, which checks "morph" against `morphId`, returns the constant type for "morphOnly" and "combinedMorphOnly", and otherwise returns `defaultId`. For `neither`, both ids are `MESH_ANIMATION_TYPE_MORPH`, so the comment about missing rows has nothing left to explain and goes away.

I considered keeping a keyword table and sharing just the common rows, with one list for all cases plus an extra row per case. That keeps `KeywordChoice` and a loop that must visit two lists, all for three keywords. I also considered searching the entries' `key` fields, since many of them equal the keywords. That does not hold, though: in `skeleton` the plain morph entry has the key "morphOnly", yet "morph" must select it too. Worse, in `both` the entry with the key "pose" is the default, so the match would only be right there by coincidence. Three comparisons are easier to verify than either alternative.

The second piece of duplication is `TypeEntry`. It has an id, a key and a display name, which are the members of `MeshAnimationChoice`, and the loop in `BuildTypeList` exists only to convert one into the other. If the tables hold `MeshAnimationChoice` directly, the existing braces still initialise them, because it is an aggregate and its strings accept literals. The conversion loop then becomes a single `insert` at the end of `entries`. The cost is that the static tables now hold `wxString` objects instead of plain pointers, which is negligible for four small tables built on first use.

Take the keyword "Morph" on an object with both a skeleton and a morpher. Today the scan passes over the "morphOnly" and "combinedMorphOnly" rows, matches "morph" without regard to case, and yields `MESH_ANIMATION_TYPE_SKELETON_MORPH`. With the new code the first comparison in `PickTypeId` matches and returns `both.morphId`, which is the same type. With only a skeleton, the present scan matches its first row and gives `MESH_ANIMATION_TYPE_MORPH`, and `skeleton.morphId` is that same value.

Now take "morphOnly" on an object with neither modifier. Today the only row is "combinedMorphOnly", so nothing matches and the default `MESH_ANIMATION_TYPE_MORPH` stands. The new code matches the keyword explicitly and returns `MESH_ANIMATION_TYPE_MORPH`. The route differs, but the result does not. An empty keyword or an unknown one such as "pose" matches none of the comparisons and returns `defaultId`, just as the scan leaves it untouched today; for `both` that is `MESH_ANIMATION_TYPE_SKELETON_POSE`.

The order of the comparisons cannot matter. The three keywords are distinct even when case is ignored, and `IsSameAs` compares whole strings, so "morphOnly" never matches "morph". Checking "morph" first merely puts the variable meaning ahead of the fixed ones.

One constraint becomes slightly broader and needs to be written down. `FindEntry` gives null for an id that is not in the list, and the present comment already demands that the default and each keyword's id name an entry. Now `PickTypeId` can return the plain and combined morph types for any case, so every case has to list both. All four do today, and I put this requirement in the comment on `TypeCase`, beside the two ids it also covers. I also move the description of a case there, because at present it sits above `KeywordChoice`, which is not what it describes.

`selected` is still assigned only after the entries are in place. That matters because it points into the vector, and the `insert` may reallocate it just as repeated `push_back` calls can. Building still appends to whatever the list already holds. The tests call `BuildTypeList` directly with an empty keyword and with "combinedMorphOnly", so neither the appending nor the signature should change, and I leave both alone.

A test should pin down the full grid: the four modifier combinations against an empty keyword, an unknown one, and the three known keywords, with at least one in mixed case, checking the id of `selected` each time. The most valuable cells are "morph" with both modifiers, where it differs from the rest, and "morph" and "morphOnly" with neither, where an explicit match replaces the fallback. Checking the ids, keys and display names of the entries in order would cover the switch to `MeshAnimationChoice`. The existing tests probably cover much of this grid already, but that still has to be checked.

@@ -15,24 +15,12 @@
 
 namespace {
 
-struct TypeEntry {
-    int id;
-    const char* key;
-    const char* displayName;
-};
-
-// One row per case: the entries in list order, the keywords that pick other than the default, the
-// default.
-struct KeywordChoice {
-    const char* keyword;
-    int id;
-};
-
+// One case: the entries in list order, the type the keyword "morph" picks, the default type.
 struct TypeCase {
-    std::vector<TypeEntry> entries;
-    std::vector<KeywordChoice> keywords;
-    // Must be the id of one of the entries above, as must each keyword's id, or FindEntry ends in
-    // a null selection.
+    // Must list the plain and the combined morph type, which PickTypeId can pick in every case, and
+    // the types of the two ids below, or FindEntry ends in a null selection.
+    std::vector<MeshAnimationChoice> entries;
+    int morphId;
     int defaultId;
 };
 
@@ -46,36 +34,37 @@
          {MESH_ANIMATION_TYPE_SKELETON_POSE, "pose", "Skeleton + Pose"},
          {MESH_ANIMATION_TYPE_MORPH, "morphOnly", "Morph"},
          {MESH_ANIMATION_TYPE_COMBINED_MORPH, "combinedMorphOnly", "Combined Morph"}},
-        {{"morphOnly", MESH_ANIMATION_TYPE_MORPH},
-         {"combinedMorphOnly", MESH_ANIMATION_TYPE_COMBINED_MORPH},
-         {"morph", MESH_ANIMATION_TYPE_SKELETON_MORPH}},
-        MESH_ANIMATION_TYPE_SKELETON_POSE};
+        MESH_ANIMATION_TYPE_SKELETON_MORPH, MESH_ANIMATION_TYPE_SKELETON_POSE};
     static const TypeCase skeleton = {
         {{MESH_ANIMATION_TYPE_SKELETON, "", "Skeleton"},
          {MESH_ANIMATION_TYPE_MORPH, "morphOnly", "Morph"},
          {MESH_ANIMATION_TYPE_COMBINED_MORPH, "combinedMorphOnly", "Combined Morph"}},
-        {{"morph", MESH_ANIMATION_TYPE_MORPH},
-         {"morphOnly", MESH_ANIMATION_TYPE_MORPH},
-         {"combinedMorphOnly", MESH_ANIMATION_TYPE_COMBINED_MORPH}},
-        MESH_ANIMATION_TYPE_SKELETON};
+        MESH_ANIMATION_TYPE_MORPH, MESH_ANIMATION_TYPE_SKELETON};
     static const TypeCase morpher = {
         {{MESH_ANIMATION_TYPE_POSE, "", "Pose"},
          {MESH_ANIMATION_TYPE_MORPH, "morph", "Morph"},
          {MESH_ANIMATION_TYPE_COMBINED_MORPH, "combinedMorphOnly", "Combined Morph"}},
-        {{"morph", MESH_ANIMATION_TYPE_MORPH},
-         {"morphOnly", MESH_ANIMATION_TYPE_MORPH},
-         {"combinedMorphOnly", MESH_ANIMATION_TYPE_COMBINED_MORPH}},
-        MESH_ANIMATION_TYPE_POSE};
-    // "morph" and "morphOnly" need no rows here, since the default they fall back to is already
-    // the plain morph type.
+        MESH_ANIMATION_TYPE_MORPH, MESH_ANIMATION_TYPE_POSE};
     static const TypeCase neither = {
         {{MESH_ANIMATION_TYPE_MORPH, "morphOnly", "Morph"},
          {MESH_ANIMATION_TYPE_COMBINED_MORPH, "combinedMorphOnly", "Combined Morph"}},
-        {{"combinedMorphOnly", MESH_ANIMATION_TYPE_COMBINED_MORPH}},
-        MESH_ANIMATION_TYPE_MORPH};
+        MESH_ANIMATION_TYPE_MORPH, MESH_ANIMATION_TYPE_MORPH};
     if (hasSkeleton)
         return hasMorpher ? both : skeleton;
     return hasMorpher ? morpher : neither;
+}
+
+// Only "morph" depends on the case; the other two keywords mean the same type everywhere. The
+// comparisons ignore case, and an empty or unknown keyword gives the default.
+int PickTypeId(const TypeCase& typeCase, const wxString& keyword)
+{
+    if (keyword.IsSameAs("morph", false))
+        return typeCase.morphId;
+    if (keyword.IsSameAs("morphOnly", false))
+        return MESH_ANIMATION_TYPE_MORPH;
+    if (keyword.IsSameAs("combinedMorphOnly", false))
+        return MESH_ANIMATION_TYPE_COMBINED_MORPH;
+    return typeCase.defaultId;
 }
 
 }  // namespace
@@ -104,19 +93,10 @@
 void MeshAnimationTypeDetector::BuildTypeList(const wxString& keyword)
 {
     const TypeCase& typeCase = CaseFor(hasSkeleton, hasMorpher);
-    for (const TypeEntry& entry : typeCase.entries)
-        entries.push_back(MeshAnimationChoice{entry.id, entry.key, entry.displayName});
-    int id = typeCase.defaultId;
-    for (const KeywordChoice& choice : typeCase.keywords) {
-        // The comparison ignores case, and an empty or unknown keyword keeps the default.
-        if (keyword.IsSameAs(choice.keyword, false)) {
-            id = choice.id;
-            break;
-        }
-    }
+    entries.insert(entries.end(), typeCase.entries.begin(), typeCase.entries.end());
     // Taken only after all entries are in place, because it points into the vector and a later
     // reallocation would leave it dangling.
-    selected = FindEntry(id);
+    selected = FindEntry(PickTypeId(typeCase, keyword));
 }
 
 const MeshAnimationChoice* MeshAnimationTypeDetector::FindEntry(int id) const
